The run loop tests leave several documented timer rules unchecked. CFRunLoop.h says that a negative interval means a single shot, that timers do not end a run that returns after a source, that an invalid timer cannot be added, and that a timer already in one loop is ignored by another. Please cover these rules. Also check that next_deadline follows a main-loop timer when its date moves, that it accounts for delayed main-queue tasks, and that an idle pump with a pending timer allocates nothing. A window module sleeps by that deadline, so mistakes there would cause missed or late work.

CFRunLoop.h makes more promises about timers than the tests hold it to. The case that ends with `removed.references` at 0 deals with adding, removing and releasing, and the comments that follow it describe a late timer and a timer on another thread. Several plain sentences of the header have no check behind them, and a regression in any of them would go unnoticed. I want cases that follow those sentences closely and need no knowledge of how the loop is built.

The first gap concerns how a run ends. The header says that `returnAfterSourceHandled` ends a run after the first pass that ran main-queue tasks, and that timers do not count. It also says that an interval of 0 or less means one shot. Both fit in one case: a timer that is due at once with an interval of -1, served by `run(0.03, true)`. The run has to return `kCFRunLoopRunTimedOut`, and at least 0.03 seconds have to pass.

The values show why that case separates right from wrong. If a timer counted as a source, the run would return `kCFRunLoopRunHandledSource` almost immediately, and both the result and the elapsed time would be wrong. If -1 were taken as a repeating interval, `count` could exceed 1, or the timer would still hold its info, so `references` would be 1 instead of 0. I use a delay of 0 rather than a few milliseconds, so that a slow machine does not use up the 0.03 seconds before the timer is due.

The second gap is invalidation outside a callback. The header says that `CFRunLoopTimerInvalidate` ends the timer for good and lets go of its info once a running callback is over, and that `CFRunLoopAddTimer` does nothing with an invalid timer. I want to check this for two timers: one that already sits in the main loop and one that was never added. They probably take different paths in the implementation, because only the first has a loop to leave.

In that case no callback is running, so both `references` counts must be 0 as soon as the loop over the two timers is done. Then I run the loop for 0.005 seconds and expect both `count` values to be 0, although both timers were due at once. After `CFRelease` I check `references` again. A timer that released its info both at invalidation and at destruction would bring the count to -1, and only this second check would catch that.

I read `next_deadline` after that short run and not straight after the invalidation. The contract is that it returns `UINT64_MAX` when there is no timer, but I do not want the case to depend on whether an ended timer is dropped at once or on the next pass. I leave out the retain count there for the same reason.

The third gap is moving a timer that the main loop holds. A module that waits for window events sleeps until `next_deadline`, so that value has to follow `CFRunLoopTimerSetNextFireDate` in both directions. If a postponed timer kept its old deadline, the module would wake for nothing, and if a timer that was brought forward kept the later one, the module would sleep past it.

For a concrete input, take a timer created with a delay of 0 and then moved to 1000 seconds from now. `first` is about the current monotonic time, and `postponed` must be about 1000 seconds later. I ask for a difference of at least 999 seconds, which is 999000000000 ns. The slack is there because fire dates are wall-clock doubles that become monotonic deadlines, so an exact comparison would be fragile. A run of 0.005 seconds must leave `count` at 0 and `references` at 1. Once the timer is moved back to now, the deadline must be smaller than `postponed`, the timer fires once, and the deadline goes to `UINT64_MAX`.

The fourth gap is a timer offered to a second loop. The header says that nothing happens when the timer is in another one. I put a timer that is already due into the main loop, and let a thread try to add it to its own loop and run for up to 10 seconds. The run must return `kCFRunLoopRunFinished`, because that thread's loop has nothing to wait for.

The run result alone would not prove much there. If the second loop did take the timer, it would fire the single shot and then finish too, with the same result. The telling check is that `count` is still 0 after the join, because the main thread is blocked in `join` and cannot have served the timer itself. I also compare the retain count before and after, without fixing a number for it, since only the absence of an extra reference matters. A run on the main thread then shows that the timer still belongs to the main loop.

Next come delayed tasks. `run_loop.hpp` says that `next_deadline` covers timers and delayed main-queue tasks, but in the window module case the lines around the last timer only check that the descriptor is readable and the deadline finite, wait for `ticks.count` to reach 1 and then release it. I continue from there: with the timer spent, the deadline must be `UINT64_MAX`, and a task posted for 5 ms later must make it finite. Turns of `service_once` must then run the task, no sooner than 0.005 seconds after the start, and leave the deadline at `UINT64_MAX` again.

I do not assert that the descriptor is readable right after that `dispatch_after`. The header says it signals work other than a timer, and once after the timers have changed, and it is not explicit about a task that is not due yet. I also do not check that the task is still waiting a moment later, because a stalled test machine could pass 5 ms between two statements. The elapsed time covers the same point without a race.

Finally, the allocation case runs an idle pump 1000 times and compares `allocations` with `allocated`, but it adds no timer of its own. The header promises that a call allocates nothing when nothing happens, and a pending timer that is not due is the ordinary situation in a running program. A pass that copied its list of timers would pass the present check and fail with one timer waiting. So I keep the present check and repeat the 1000 turns with a timer 1e6 seconds away. The second total is taken only after one `run(0)`, so creating and adding the timer is not counted.

Every case has to clean up after itself, because all of them share the main loop and some expect `UINT64_MAX` from it. The single shots are spent by firing, the far timer is invalidated before its release, and the delayed task is waited for. The comment at the head of the file lists what is covered, so it has to name the new ground as well. No check that stands now has to change.

@@ -2,8 +2,10 @@
  * Tests the Linux run loop and dispatch layer that stands in for CoreFoundation and libdispatch.
  * It covers timed runs on the main thread and on other threads, the order of main-queue tasks and
  * the absence of reentry, posting from other threads, delayed tasks and dispatch_time arithmetic,
- * dispatch_once, and how timers hold their context info. It also covers the descriptor that a
- * window module polls together with service_once and next_deadline. Several tests share the global
+ * dispatch_once, and how timers hold their context info. Timers are also moved to another date,
+ * invalidated and offered to a second loop. It also covers the descriptor that a window module
+ * polls together with service_once and next_deadline, the latter for timers and for delayed
+ * tasks. Several tests share the global
  * `order` vector through `note`, and the tests that read it clear it first. A replacement operator
  * new counts allocations so the last test can check that an idle pump allocates nothing.
  */
@@ -233,6 +235,43 @@
   EXPECT_EQ(removed.references, 0);
 }
 
+// The timer is due at once, and its negative interval means a single shot just as 0 does. Only
+// main-queue tasks end a run early, so this run must still wait out its time.
+TEST(RunLoop, ATimerIsNoSourceThatEndsARun) {
+  Ticks ticks;
+  CFRunLoopTimerRef timer = make_timer(ticks, 0, -1, count_tick);
+  CFRunLoopAddTimer(CFRunLoopGetMain(), timer, kCFRunLoopDefaultMode);
+  const auto start = Clock::now();
+  EXPECT_EQ(run(0.03, true), kCFRunLoopRunTimedOut);
+  EXPECT_GE(seconds_since(start), 0.03);
+  EXPECT_EQ(ticks.count, 1);
+  EXPECT_EQ(ticks.references, 0);
+  CFRelease(timer);
+}
+
+// `added` is in the loop when it is invalidated and `fresh` never was in one. Both are due at
+// once, so either would fire in the run below if the loop took it again.
+TEST(RunLoop, AnInvalidTimerLetsGoAndIsNotTakenAgain) {
+  Ticks waiting, unused;
+  CFRunLoopRef main = CFRunLoopGetMain();
+  CFRunLoopTimerRef added = make_timer(waiting, 0, 0.001, count_tick);
+  CFRunLoopTimerRef fresh = make_timer(unused, 0, 0, count_tick);
+  CFRunLoopAddTimer(main, added, kCFRunLoopCommonModes);
+  for (CFRunLoopTimerRef ended : {added, fresh}) {
+    CFRunLoopTimerInvalidate(ended);
+    CFRunLoopAddTimer(main, ended, kCFRunLoopCommonModes);
+  }
+  EXPECT_EQ(waiting.references, 0);
+  EXPECT_EQ(unused.references, 0);
+  run(0.005);
+  EXPECT_EQ(waiting.count, 0);
+  EXPECT_EQ(unused.count, 0);
+  EXPECT_EQ(vesk::platform::next_deadline(), UINT64_MAX);
+  for (CFRunLoopTimerRef ended : {added, fresh}) CFRelease(ended);
+  EXPECT_EQ(waiting.references, 0);  // not released a second time
+  EXPECT_EQ(unused.references, 0);
+}
+
 // The timer is first due at 10 ms and then every 20 ms. The first call sleeps 50 ms, to about 60
 // ms, so the dates at 30 and 50 are skipped and the next deadline lies at least 60 ms after the
 // first, still a whole number of 20 ms steps. During its own calls the info stays held (references
@@ -257,6 +296,26 @@
   CFRelease(timer);
 }
 
+// A due timer is put off by 1000 s and then brought back. The bound of 999 s leaves room for the
+// conversion from wall-clock dates to monotonic deadlines.
+TEST(RunLoop, AMovedTimerMovesTheDeadline) {
+  Ticks ticks;
+  CFRunLoopTimerRef timer = make_timer(ticks, 0, 0, count_tick);
+  CFRunLoopAddTimer(CFRunLoopGetMain(), timer, kCFRunLoopCommonModes);
+  const std::uint64_t first = vesk::platform::next_deadline();
+  CFRunLoopTimerSetNextFireDate(timer, CFAbsoluteTimeGetCurrent() + 1000);
+  const std::uint64_t postponed = vesk::platform::next_deadline();
+  EXPECT_GE(postponed - first, 999 * NSEC_PER_SEC);
+  run(0.005);
+  EXPECT_EQ(ticks.count, 0);
+  EXPECT_EQ(ticks.references, 1);
+  CFRunLoopTimerSetNextFireDate(timer, CFAbsoluteTimeGetCurrent());
+  EXPECT_LT(vesk::platform::next_deadline(), postponed);
+  EXPECT_TRUE(run_until([&] { return ticks.count == 1; }, [] { run(0.001); }));
+  EXPECT_EQ(vesk::platform::next_deadline(), UINT64_MAX);
+  CFRelease(timer);
+}
+
 // `near` fires after 10 ms, and the loop keeps it alive after the thread's own release. `far` is
 // 1e6 s away until the main thread moves it to now, which must wake the sleeping loop. Both fire
 // and the loop, left empty, finishes, so the count is 2.
@@ -277,6 +336,23 @@
   thread.join();
   EXPECT_EQ(ticks.count, 2);
   CFRelease(far);
+}
+
+// The timer is due while the thread runs its loop, so a count of 0 after the join shows that the
+// second loop did not take it.
+TEST(RunLoop, ATimerStaysInTheLoopThatHasIt) {
+  Ticks ticks;
+  CFRunLoopTimerRef timer = make_timer(ticks, 0, 0, count_tick);
+  CFRunLoopAddTimer(CFRunLoopGetMain(), timer, kCFRunLoopDefaultMode);
+  const CFIndex held = CFGetRetainCount(timer);
+  std::thread([timer] {
+    CFRunLoopAddTimer(CFRunLoopGetCurrent(), timer, kCFRunLoopDefaultMode);
+    EXPECT_EQ(run(10), kCFRunLoopRunFinished);
+  }).join();
+  EXPECT_EQ(ticks.count, 0);
+  EXPECT_EQ(CFGetRetainCount(timer), held);
+  EXPECT_TRUE(run_until([&] { return ticks.count == 1; }, [] { run(0.001); }));
+  CFRelease(timer);
 }
 
 // The descriptor is readable exactly while the main loop has work. Posting from another thread,
@@ -322,6 +398,18 @@
   EXPECT_TRUE(is_readable(watch));  // the deadline has changed
   EXPECT_LT(vesk::platform::next_deadline(), UINT64_MAX);
   EXPECT_TRUE(run_until([&] { return ticks.count == 1; }, vesk::platform::service_once));
+  EXPECT_EQ(vesk::platform::next_deadline(), UINT64_MAX);
+
+  // A delayed task sets the deadline as a timer does.
+  order.clear();
+  const auto start = Clock::now();
+  dispatch_after(dispatch_time(DISPATCH_TIME_NOW, 5 * NSEC_PER_MSEC), dispatch_get_main_queue(), ^{
+    order.push_back(2);
+  });
+  EXPECT_LT(vesk::platform::next_deadline(), UINT64_MAX);
+  EXPECT_TRUE(run_until([] { return order.size() == 1; }, vesk::platform::service_once));
+  EXPECT_GE(seconds_since(start), 0.005);
+  EXPECT_EQ(vesk::platform::next_deadline(), UINT64_MAX);
   CFRelease(timer);
 }
 
@@ -331,6 +419,17 @@
   const int allocated = allocations;
   for (int i = 0; i < 1000; ++i) run(0);
   EXPECT_EQ(allocations, allocated);
+
+  // The same holds while a timer waits that is far from due.
+  Ticks ticks;
+  CFRunLoopTimerRef timer = make_timer(ticks, 1e6, 0, count_tick);
+  CFRunLoopAddTimer(CFRunLoopGetMain(), timer, kCFRunLoopCommonModes);
+  run(0);
+  const int allocated_with_timer = allocations;
+  for (int i = 0; i < 1000; ++i) run(0);
+  EXPECT_EQ(allocations, allocated_with_timer);
+  CFRunLoopTimerInvalidate(timer);
+  CFRelease(timer);
 }
 
 }  // namespace
